The data-name tests read each generated name back as a C string from a buffer whose contents are never set. A missing terminator can therefore pass by luck or make the test read past the buffer. The short-buffer test also misses writes beyond the size it passed. Both faults should fail reliably, because callers rely on a terminated name that stays inside their buffer.

The comment on `name` says that each function must terminate its output, but the helper does not enforce that. It declares `char buf[256]` without initialising it, calls the function, and builds `Named::name` straight from `buf`. That conversion scans for a zero byte wherever it happens to be. If a function leaves out its terminator, the outcome depends on what the stack held: a stray zero right after the text makes the comparison pass, and no zero at all sends the scan past byte 255, which is undefined behaviour inside the test itself.

`SuffixThatDoesNotFitIsCut` has the same uninitialised buffer and a second gap. Here `head` is 57 characters, so `size` is 62 and a correct call puts ".tun" at indexes 57 to 60 and the terminator at index 61. Suppose an implementation printed all of ".tuning" and then stored a zero at index 61. The result would still be 7 and `std::string(buf)` would still equal `head + ".tun"`, so the present checks accept it, although indexes 62 to 64 lie beyond the size that the caller gave and were overwritten.

I want both places to start from a buffer filled with a known non-zero byte. I choose 0x7f because no expected name contains it. Zero-filling would be simpler, but it would hide precisely the fault that the helper's comment talks about, since every unterminated name would then look terminated. The read-back also has to be bounded, so a small function looks for the terminator with `std::memchr` within the given size and records a failure if there is none. In that case it returns all the bytes in range, which stays inside the buffer and makes the comparison of the name fail as well. It uses `EXPECT_TRUE` rather than an `ASSERT_` macro, because gtest's fatal assertions only work in functions that return void.

With the filled buffer, a 57-character name without a terminator comes back from `name` as 256 characters, the last 199 of them 0x7f, together with an explicit message about the terminator. A properly terminated name comes back as it does today. In the short-buffer test, the text is read within 62 bytes, and the remaining 194 bytes must still all be 0x7f. The print-then-cut implementation above leaves 'n', 'g' and a zero at indexes 62 to 64, so it now fails.

The new expectations should hold for the library as it stands: `naming.h` promises bounded printing into a buffer of `size` bytes, and that is the promise being pinned down. I leave the bytes between the terminator and `size` unchecked, because a function may use that room as it likes. The expected names and results stay the same, and `<cstring>` is probably already included, since this needs only `std::memset` and `std::memchr` from it.

@@ -47,12 +47,25 @@
     int result;
 };
 
-// Formats into a 256-byte buffer and reads it back as a C string, so each function must terminate
-// its output; a null user means no caller text.
+// Fills a buffer before a call, so that bytes the call did not write can be told apart; no
+// expected name contains it.
+constexpr char kUnwritten = '\x7f';
+
+// The C string held in the first `size` bytes of buf. A missing terminator is a failure, and the
+// text returned is then all `size` bytes, so nothing beyond them is ever read.
+std::string textIn(const char* buf, size_t size) {
+    const char* end = static_cast<const char*>(std::memchr(buf, '\0', size));
+    EXPECT_TRUE(end != nullptr) << "no terminator within " << size << " bytes";
+    return std::string(buf, end != nullptr ? end : buf + size);
+}
+
+// Formats into a 256-byte buffer without a single zero byte in it and reads the name back, so each
+// function must terminate its output; a null user means no caller text.
 Named name(DataNameFn fn, const FILE_DUMP_NAMING_HINT& hint, const char* user = nullptr) {
     char buf[256];
+    std::memset(buf, kUnwritten, sizeof(buf));
     const int result = fn(buf, sizeof(buf), &hint, user);
-    return {buf, result};
+    return {textIn(buf, sizeof(buf)), result};
 }
 
 struct Kind {
@@ -172,11 +185,15 @@
     const FILE_DUMP_NAMING_HINT hint = mainHint();
     const std::string head = kPrefix + "-main-profile";
     char buf[256];
+    std::memset(buf, kUnwritten, sizeof(buf));
     const int size = static_cast<int>(head.size()) + 5;  // ".tuning" needs 8
     // The result stays 7, the full length of ".tuning", although only ".tun" and the terminator
     // fit in the room left.
     EXPECT_EQ(genFileName_TUNING(buf, size, &hint, nullptr), 7);
-    EXPECT_EQ(std::string(buf), head + ".tun");
+    EXPECT_EQ(textIn(buf, size), head + ".tun");
+    // The rest of the array lies beyond the size passed in and must be left as it was.
+    const size_t beyond = sizeof(buf) - static_cast<size_t>(size);
+    EXPECT_EQ(std::string(buf + size, beyond), std::string(beyond, kUnwritten));
 }
 
 // The stale seed shows the buffer is cleared rather than left alone. One capture spans the loop,
